The hostile-argument table for velmora-sim tries most mistakes on only one or two of the options that can suffer them. A missing value is not tried on --script or --seed, a word in place of a number is not tried on --p1 or --stage, and a recording aimed at a game archive is not tried at all. If one of those options stopped refusing bad input, the table would still pass. Please extend the table so that the same mistakes are also tried on these sibling options, with the refusals the tool already gives. Existing cases must stay as they are.

Each row in this table is one command line that velmora-sim must refuse. The runner expects the given exit code, one line on standard error that contains the `named` text, nothing on standard output and an unchanged scratch folder. A row therefore protects only the option it uses. The missing-value rows cover `--frames`, `--record`, `--runs` and the second value of `--png`, so a fault in how `--script` or `--seed` handles the end of the command line would go unnoticed.

The same pattern shows in the other groups. `--png x out.png` puts a word where a number belongs, but no row does that for a fighter, a stage or a card. `--p1 22` is an unknown fighter, but the second fighter has no such row. The archive check is exercised through `--png` and not through `--record`, although both write a file.

The missing cases matter because the likely failures are silent. Take `--p1 abc`. With the present rows nothing runs this command, so a parser that turned an unreadable word into 0 would start a battle with fighter 0 and the table would still pass. With the new row the tool has to leave with `kRefusedArgument`, which is 2, and print a line containing `--p1 abc`.

The second example is `--p1 4294967296`. That number is 2 to the 32nd, so cutting it to 32 bits gives 0, and other rows use `--p1 0` as an ordinary fighter. The present row `--p1 22` cannot catch such a cut, because 22 is still 22 in 32 bits and is refused either way. The new row expects exit code 2 and the full number in the message. I use the same value for the second fighter, the stage, the card and the story hand, since each of these takes an id. I do not use it for `--frames`, because whether that option has an upper limit below this number still has to be checked.

I write the cases as plain rows rather than generating them in a loop over option names. The function returns one braced list, and a reader can match a failing row to its line at once. The options also need different company: `--difficulty` goes with `--story-hand 1`, as in the existing row, and `--story-hand` goes with `--p2 0`. A loop would have to carry those prefixes and would save little.

For missing values I have to choose how much of the message to pin. The existing rows show the form, such as `--runs: FILE is missing`, but the word for the value differs between `FILE` and `OUT.png`. I do not want to guess the word for `--data` or `--cpu`, so the new rows name the option followed by a colon and a space. That still fails if the tool accepts the option without a value, or if it blames another option. It is looser than the existing rows, and the comment above the new ones says why.

The rows for arguments that stand alone need similar care. Today `--help`, `--fighters` and `--runs FILE` are each combined only with `--every`, a bare flag. The new rows combine them with options that bring a value, such as `--frames 3` and `--record out.rep`. I keep the order already used for each: `--help` comes last, while `--fighters` and `--runs` come first. The refusal for the opposite order is not settled by the present rows, so I do not assert it.

For outputs that land on another path, I add the script as the victim of `--png`, the script again under the spelling `./quit.txt`, and the archive as the target of `--record`. The existing `./out.rep` message shows that the tool repeats the path as typed, so the new row expects `--record ./quit.txt` in the line. The archive row reuses `folder/zk482b.dat`, which the `--png` row already treats as an archive of that folder. The folder itself is empty, so the row also requires this refusal to come before any complaint about missing archives.

Nothing else has to change, because the signature and the row type stay the same and the runner probably just walks whatever the function returns. The new rows need no new fixtures: `quit.txt` and `folder` are already part of the scratch folder, and a refused command must not create `out.rep`. The full table should be run once against the built tool, mainly to confirm the wording for the options that had no row of that kind before.

@@ -37,6 +37,20 @@
         {sim, "--record", kRefusedArgument, "--record: FILE is missing"},
         {sim, "--png 12", kRefusedArgument, "--png 12: OUT.png is missing"},
         {sim, "--runs", kRefusedArgument, "--runs: FILE is missing"},
+        // The same for the other options that take a value. The line has its own word for each
+        // value, so these rows name the option alone.
+        {sim, "--data", kRefusedArgument, "--data: "},
+        {sim, "--script", kRefusedArgument, "--script: "},
+        {sim, "--replay", kRefusedArgument, "--replay: "},
+        {sim, "--png", kRefusedArgument, "--png: "},
+        {sim, "--seed", kRefusedArgument, "--seed: "},
+        {sim, "--cpu", kRefusedArgument, "--cpu: "},
+        {sim, "--p1", kRefusedArgument, "--p1: "},
+        {sim, "--p1 0 --p2", kRefusedArgument, "--p2: "},
+        {sim, "--stage", kRefusedArgument, "--stage: "},
+        {sim, "--hand", kRefusedArgument, "--hand: "},
+        {sim, "--p2 0 --story-hand", kRefusedArgument, "--story-hand: "},
+        {sim, "--story-hand 1 --difficulty", kRefusedArgument, "--difficulty: "},
         // Unknown options, an option with its value in one word, an operand and options that
         // take no other argument.
         {sim, "--bogus", kRefusedArgument, "--bogus: not an option"},
@@ -47,6 +61,13 @@
         {sim, "--every --help", kRefusedArgument, "--help takes no other argument"},
         {sim, "--fighters --every", kRefusedArgument, "--fighters takes no other argument"},
         {sim, "--runs quit.txt --every", kRefusedArgument, "--runs FILE takes no other argument"},
+        // The same when the other argument brings a value of its own.
+        {sim, "--frames 3 --help", kRefusedArgument, "--help takes no other argument"},
+        {sim, "--fighters --frames 3", kRefusedArgument, "--fighters takes no other argument"},
+        {sim, "--runs quit.txt --frames 3", kRefusedArgument,
+         "--runs FILE takes no other argument"},
+        {sim, "--runs quit.txt --record out.rep", kRefusedArgument,
+         "--runs FILE takes no other argument"},
         // Numbers out of range or not numbers.
         {sim, "--frames 0", kRefusedArgument, "--frames 0"},
         // A line break in a value is shown as \n: the refusal stays one line.
@@ -58,6 +79,19 @@
         {sim, "--png x out.png", kRefusedArgument, "--png x"},
         {sim, "--frames 10 --png 10 out.png", kRefusedArgument, "--png 10"},
         {sim, "--story-hand 1 --difficulty 4", kRefusedArgument, "--difficulty 4"},
+        // A word where another option takes a number: it must not pass as 0.
+        {sim, "--seed abc", kRefusedArgument, "--seed abc"},
+        {sim, "--cpu abc", kRefusedArgument, "--cpu abc"},
+        {sim, "--p1 abc", kRefusedArgument, "--p1 abc"},
+        {sim, "--p1 0 --p2 abc", kRefusedArgument, "--p2 abc"},
+        {sim, "--stage abc", kRefusedArgument, "--stage abc"},
+        {sim, "--hand abc", kRefusedArgument, "--hand abc"},
+        {sim, "--p2 0 --story-hand abc", kRefusedArgument, "--story-hand abc"},
+        {sim, "--story-hand 1 --difficulty abc", kRefusedArgument, "--difficulty abc"},
+        // A number below the range, and a picture further past the last frame.
+        {sim, "--seed -1", kRefusedArgument, "--seed -1"},
+        {sim, "--png -1 out.png", kRefusedArgument, "--png -1"},
+        {sim, "--frames 10 --png 11 out.png", kRefusedArgument, "--png 11"},
         // Ids that do not exist: a stage the stage table does not hold (once played as stage
         // 0), a fighter, a card.
         {sim, "--p1 0 --p2 1 --stage 7", kRefusedArgument, "--stage 7"},
@@ -65,6 +99,14 @@
         {sim, "--p1 22", kRefusedArgument, "--p1 22"},
         {sim, "--hand 150", kRefusedArgument, "--hand 150"},
         {sim, "--p2 0 --story-hand 16", kRefusedArgument, "--story-hand 16"},
+        // The second fighter is held to the same table as the first.
+        {sim, "--p1 0 --p2 22", kRefusedArgument, "--p2 22"},
+        // 2 to the 32nd, which would be id 0 if it were cut to 32 bits.
+        {sim, "--p1 4294967296", kRefusedArgument, "--p1 4294967296"},
+        {sim, "--p1 0 --p2 4294967296", kRefusedArgument, "--p2 4294967296"},
+        {sim, "--stage 4294967296", kRefusedArgument, "--stage 4294967296"},
+        {sim, "--hand 4294967296", kRefusedArgument, "--hand 4294967296"},
+        {sim, "--p2 0 --story-hand 4294967296", kRefusedArgument, "--story-hand 4294967296"},
         // A name too long for the file system, refused before the work, not when writing.
         {sim, "--record " + tooLong + " --frames 3", kRefusedArgument, "--record nnn"},
         {sim, "--png 1 " + tooLong, kRefusedArgument, "--png 1 nnn"},
@@ -76,5 +118,12 @@
         // An output over an archive the run reads would destroy the game's data.
         {sim, "--data folder --png 1 folder/zk482b.dat", kRefusedArgument,
          "--png 1 folder/zk482b.dat: names the same file as the archive folder/zk482b.dat"},
+        {sim, "--data folder --record folder/zk482b.dat", kRefusedArgument,
+         "--record folder/zk482b.dat: names the same file as the archive folder/zk482b.dat"},
+        // The script again: under a picture, and under a recording that spells it otherwise.
+        {sim, "--script quit.txt --png 1 quit.txt", kRefusedArgument,
+         "--png 1 quit.txt: names the same file as --script quit.txt"},
+        {sim, "--script quit.txt --record ./quit.txt", kRefusedArgument,
+         "--record ./quit.txt: names the same file as --script quit.txt"},
     };
 }
